The pivot calibration tests place the divot only in the camera's coordinates. The header also allows the poses to be given relative to a reference tool, which is how a calibration stays valid when the divot's holder moves. Please cover that use with a reference that moves during the sweep. The exact tip and pivot, the noisy result, the refusals with their reasons, and the collector's progress should all hold in the reference's coordinates. The tests should also show that the same sweep is refused when the reference's motion is ignored. Existing checks stay as they are.

The contract I want to pin down is in the calibration header: the pivot point comes out in the poses' parent coordinates, and that parent is either the camera or a reference tool. The synthetic data covers only the first of these. In pivotPoses the translation is computed as kPivot minus the turned tip plus noise, and kPivot is a point 1500 mm from the origin along z, which reads naturally as a divot in front of a camera. No pose there passes through a second tool.

That gap matters because the reference is the reason to calibrate in a parent other than the camera. If the divot sits on a holder that gets nudged, the pivot point is no longer fixed in the camera's coordinates, and the equation R_i · tip + t_i = pivot stops holding there. It still holds in the holder's coordinates. A test with a stationary parent cannot tell these two situations apart.

The generator needs one small opening for this. I give pivotPoses a second parameter for the pivot, which defaults to kPivot. Calls that pass only a sweep keep their poses exactly, because the random sequence, the tilts and the arithmetic do not change. The comment above Sweep names kPivot as the place of the tip, so it has to say that this is now just the default.

I prefer a parameter to a new field in Sweep. The refusal cases build Sweep by position, with five values each, and a pivot is a property of the setup rather than of how the tool is swept. Copying the generator for the reference case is the other option, but then two pieces of tilt arithmetic would have to stay in step for the comparisons to mean anything.

On top of this I build the camera's view. The sweep is first generated about kPivotInReference, a point 60, -25 and 80 mm from the reference's origin. A reference pose is then made for each frame, and the tool's camera pose is compose(reference, toolInReference). The pairs are kept in TrackedPoses, and toolsInReference takes them back through relativePose. RigidPose.h declares relativePose for two poses of the same frame and the same parent, so pairing by frame is exactly what it asks for.

The reference's motion has to be something a fit cannot explain away. A tip offset can absorb a shift that follows the tool's orientation, and the tilt is driven by cycles of 97 and 251 frames. A sway that happened to follow the tilt could therefore hide partly in a wrong tip. I use one cycle in 40 frames, which gives fifteen full cycles in 600 poses and stays away from the frequencies that the tilt produces.

Two frames show the effect. At frame 0 the phase is 0, so the reference is unrotated at (-80, 30, -1185), and the divot is at (-20, 5, -1105) in the camera. At frame 10 the phase is a quarter turn, the reference is at (-60, 30, -1200) and turned by 0.1 rad, and the divot is at about (8, 4, -1126). That is roughly 35 mm of movement in ten frames. With the present generator the divot is at kPivot in both frames, apart from noise. With the new one the relative poses put it at (60, -25, 80) in both.

The exact case then has a clear expectation: the tip is kTip, the pivot is kPivotInReference, all 600 poses are used and none is rejected. I allow 1e-6 mm, since composing with the reference and undoing it again adds rounding. The rotation range must still be 60° within 0.5°, because the reference's own turning cancels in the relative orientation. A range taken from camera orientations would include that turning, so this check guards against mixing up the two frames.

The noisy case carries the main contrast. The same tracked frames are calibrated twice, once from the tools' camera poses and once from the relative poses. The divot's movement in the camera has an RMS length of roughly 23 mm, far above the default maxRmsMm of 1.0, so the first must be refused with RmsTooLarge. I ask for more than 10 mm of RMS, which leaves room for whatever small part the fit absorbs. The header says the solution is filled in for such a refusal, so rmsMm can be read there.

I also considered whether outlier rejection could turn that refusal into something else. It drops residuals above four times the median. The sway keeps the divot between about 15 and 29 mm from its mean position, so no pose stands out by that factor, and the pose count should stay well above the minimum. The second calibration must be accepted, with the tip and pivot within 0.1 mm and an RMS close to the 0.25 mm of noise.

The refusals are worth running in both frames too. At present the loop calls calibratePivot once per case, on pivotPoses(c.sweep). For the sweep of 50 poses it expects a reason starting with "too few poses: 50 collected, at least 100 needed". Afterwards each case runs twice, and the relative poses must give the same refusal and the same start of the reason. The failure messages name the frame, so a failing case says which half broke.

It is safe to expect the same text because moving the pivot only shifts the constant part of a linear fit. The noise comes from the same seed and is added in the reference's coordinates, so the residuals agree up to rounding, and the relative orientations are those of the sweep. The one-axis case is the instructive one: the swaying reference turns the tool about a second axis in the camera, yet relative to the reference the tool still turns about one axis only, so OneAxisOnly must remain.

The collector deserves its own test, because it sums its normal equations as poses arrive and probably does not share that code with the full solve. I feed one collector the relative poses and another the camera poses. The first must agree with calibratePivot on the range within 1e-9 degrees and on the RMS within 0.005 mm. The second must show more than 10 mm, which is what tells a user during the sweep that the reference is being ignored.

What I leave out is the solver itself, because nothing here asks for a change in behaviour. The expected values follow from the geometry and from the contract in the header, not from figures read off a run. The opening comment of the tests should also mention the reference tool, since it describes what the data covers.

@@ -1,5 +1,5 @@
-// Pivot calibration on synthetic pivots with a known tip and pivot point: exact, noisy, with
-// outliers, and the data it must refuse.
+// Pivot calibration on synthetic pivots with a known tip and pivot point, in the camera's coordinates
+// and in those of a moving reference tool: exact, noisy, with outliers, and the data it must refuse.
 
 #include <ndinav/PivotCalibration.h>
 
@@ -26,7 +26,8 @@
     return Quat{std::cos(angle / 2.0), x * s, y * s, z * s};
 }
 
-// A tool turned about its tip at kPivot: tilted up to `tiltDeg` in a direction that circles round;
+// A tool turned about its tip at a fixed pivot (kPivot unless pivotPoses is given another): tilted up
+// to `tiltDeg` in a direction that circles round;
 // `twoDirections` false turns it about one fixed axis only.
 struct Sweep
 {
@@ -37,7 +38,7 @@
     unsigned seed = 7;
 };
 
-std::vector<RigidPose> pivotPoses(const Sweep& sweep)
+std::vector<RigidPose> pivotPoses(const Sweep& sweep, const Vec3& pivot = kPivot)
 {
     std::mt19937 random(sweep.seed);
     std::normal_distribution<double> gauss(0.0, sweep.noiseMm / std::sqrt(3.0));
@@ -53,9 +54,48 @@
         const Vec3 tipNow = transformPoint(pose, kTip);
         for (int i = 0; i < 3; ++i)
         {
-            pose.translation[i] = kPivot[i] - tipNow[i] + gauss(random);
+            pose.translation[i] = pivot[i] - tipNow[i] + gauss(random);
         }
         poses.push_back(pose);
+    }
+    return poses;
+}
+
+// The pivot of a divot fixed to a reference tool, in the reference's coordinates.
+const Vec3 kPivotInReference{60.0, -25.0, 80.0};
+
+// The reference and the tool as the camera sees them, one pose of each per frame.
+struct TrackedPoses
+{
+    std::vector<RigidPose> references;
+    std::vector<RigidPose> tools;
+};
+
+// The sweep about a divot on a reference tool that itself sways in the camera's coordinates, by up to
+// 20 mm and 0.1 rad, once in 40 frames: away from the rhythm of the tilts (97 and 251 frames), so that
+// no tip offset can explain the sway.
+TrackedPoses trackedPoses(const Sweep& sweep)
+{
+    TrackedPoses tracked;
+    for (const RigidPose& toolInReference : pivotPoses(sweep, kPivotInReference))
+    {
+        const double phase = 2.0 * kPi * static_cast<double>(tracked.tools.size()) / 40.0;
+        const RigidPose reference{
+            axisAngle(0.3, 1.0, 0.2, 0.1 * std::sin(phase)),
+            Vec3{-80.0 + 20.0 * std::sin(phase), 30.0, -1200.0 + 15.0 * std::cos(phase)}};
+        tracked.references.push_back(reference);
+        tracked.tools.push_back(compose(reference, toolInReference));
+    }
+    return tracked;
+}
+
+// The tool's poses in the coordinates of the reference of the same frame.
+std::vector<RigidPose> toolsInReference(const TrackedPoses& tracked)
+{
+    std::vector<RigidPose> poses;
+    for (std::size_t k = 0; k < tracked.tools.size(); ++k)
+    {
+        poses.push_back(relativePose(tracked.references[k], tracked.tools[k]));
     }
     return poses;
 }
@@ -149,10 +189,16 @@
     };
     for (const RefusalCase& c : cases)
     {
-        const PivotResult r = calibratePivot(pivotPoses(c.sweep));
-        EXPECT_FALSE(r.accepted()) << c.name;
-        EXPECT_EQ(r.refusal, c.refusal) << c.name;
-        EXPECT_EQ(r.reason.rfind(c.reasonStart, 0), 0u) << c.name << ": " << r.reason;
+        // The same data are refused for the same reason whichever parent the poses are given in.
+        for (const bool referenced : {false, true})
+        {
+            const std::string name = c.name + (referenced ? ", in the reference" : ", in the camera");
+            const PivotResult r = calibratePivot(referenced ? toolsInReference(trackedPoses(c.sweep))
+                                                            : pivotPoses(c.sweep));
+            EXPECT_FALSE(r.accepted()) << name;
+            EXPECT_EQ(r.refusal, c.refusal) << name;
+            EXPECT_EQ(r.reason.rfind(c.reasonStart, 0), 0u) << name << ": " << r.reason;
+        }
     }
 }
 
@@ -185,4 +231,58 @@
     EXPECT_NEAR(collector.currentRmsMm(), r.rmsMm, 0.005);
 }
 
+TEST(PivotCalibration, ExactPosesInAMovingReferenceGiveThePivotInItsCoordinates)
+{
+    const PivotResult r = calibratePivot(toolsInReference(trackedPoses({})));
+    ASSERT_TRUE(r.accepted()) << r.reason;
+    EXPECT_LT(distance(r.tip, kTip), 1e-6);
+    EXPECT_LT(distance(r.pivot, kPivotInReference), 1e-6);
+    EXPECT_LT(r.rmsMm, 1e-6);
+    EXPECT_EQ(r.posesUsed, 600u);
+    EXPECT_EQ(r.posesRejected, 0u);
+    // The reference's own turning does not count: still the 60° of the sweep.
+    EXPECT_NEAR(r.rotationRangeDeg, 60.0, 0.5);
+}
+
+TEST(PivotCalibration, AMovingReferenceMustBeTakenIntoAccount)
+{
+    Sweep sweep;
+    sweep.noiseMm = 0.25;
+    const TrackedPoses tracked = trackedPoses(sweep);
+
+    // In the camera's coordinates the divot sways with the reference: there is no fixed pivot.
+    const PivotResult inCamera = calibratePivot(tracked.tools);
+    EXPECT_EQ(inCamera.refusal, PivotRefusal::RmsTooLarge) << inCamera.reason;
+    EXPECT_GT(inCamera.rmsMm, 10.0);
+
+    const PivotResult r = calibratePivot(toolsInReference(tracked));
+    ASSERT_TRUE(r.accepted()) << r.reason;
+    EXPECT_LT(distance(r.tip, kTip), 0.1);
+    EXPECT_LT(distance(r.pivot, kPivotInReference), 0.1);
+    EXPECT_NEAR(r.rmsMm, 0.25, 0.025);
+}
+
+TEST(PivotCollector, ProgressInAMovingReferenceAgreesWithTheFullSolve)
+{
+    Sweep sweep;
+    sweep.noiseMm = 0.25;
+    const TrackedPoses tracked = trackedPoses(sweep);
+    PivotCollector inReference;
+    for (const RigidPose& p : toolsInReference(tracked))
+    {
+        inReference.add(p);
+    }
+    const PivotResult r = calibratePivot(inReference.poses());
+    EXPECT_NEAR(inReference.rotationRangeDeg(), r.rotationRangeDeg, 1e-9);
+    EXPECT_NEAR(inReference.currentRmsMm(), r.rmsMm, 0.005);
+
+    // Collected without the reference, the progress already shows that the pivot is not fixed.
+    PivotCollector inCamera;
+    for (const RigidPose& p : tracked.tools)
+    {
+        inCamera.add(p);
+    }
+    EXPECT_GT(inCamera.currentRmsMm(), 10.0);
+}
+
 } // namespace
